On a print server with very many queues, the printer check reads only the first part of lpstat's answer. It can then tell the user that an existing queue or default printer is missing. The check should take the whole answer into account, however long it is.

AskServer collects what lpstat says in a memory file, steps back to offset 0 and reads it with ReadAtMost and a limit of 64 * 1024 bytes. Nothing notices when the file is longer than that. The rest is silently dropped, and the loop sorts the shortened text as if it were complete. A queue past the limit is therefore unknown to the check. The default destination is at risk too, because lpstat probably reports it after the queues; the order of its options still has to be checked for that.

Take an answer made of 5,000 lines of 20 bytes, so 100,000 bytes. Today 65,536 bytes are read, which is 3,276 whole lines and the first 16 characters of the next one. That fragment has no newline, so substr takes it as a full line, and it can end up as a queue name that does not exist. With the new code the limit is 100,000 and every line arrives whole. A 200-byte answer gives the same text before and after.

A larger constant would only move the point where the answer is cut. The child has ended by the time I read, so the memory file already holds everything and its length is known: lseek to SEEK_END gives it, and that length becomes the limit for ReadAtMost. The step back to 0 is still needed, since the child moved the shared offset. I put the measuring, the step back and the handling of PlatformFailure together in one helper, so that AskServer only has to ask whether there is a text. Memory use now follows the size of the answer, which is acceptable because the memory file holds the same bytes already.

A failing lseek or read still gives nullopt, as does a child that did not exit normally, and the exit code is still ignored. An empty answer makes the limit 0, which should yield an empty text as before. A test should let a stand-in lpstat print well over 65,536 bytes, and then check that both a queue near the end and a default destination on the last line are accepted.

@@ -33,6 +33,19 @@
 // The closing blank belongs to the prefix, so that what follows it is the bare queue name.
 constexpr std::string_view kDefaultLine = "system default destination: ";
 
+// All that the child wrote to the memory file, however long: the default queue comes last, so a
+// shortened answer would lose it. nullopt when the file cannot be read.
+std::optional<std::string> WholeAnswer(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  // The child wrote through the same file offset, so reading needs the step back to 0.
+  if (size < 0 || lseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  try {
+    return ReadAtMost(file, static_cast<std::size_t>(size));
+  } catch (const PlatformFailure&) {
+    return std::nullopt;
+  }
+}
+
 // nullopt when lpstat cannot be run.
 std::optional<ServerState> AskServer() {
   // A memory file takes the whole answer while nobody reads, where a full pipe would block the
@@ -50,18 +63,12 @@
   pid_t child = -1;
   if (StartProcess(request, child) != 0) return std::nullopt;
   const int status = WaitForExit(child);
-  // The child wrote through the same file offset, which now stands at the end, so reading needs
-  // the step back to 0. The exit code is not looked at; the text decides.
-  if (!WIFEXITED(status) || lseek(answer.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  // The exit code is not looked at; the text decides.
+  if (!WIFEXITED(status)) return std::nullopt;
+  const std::optional<std::string> said = WholeAnswer(answer.get());
+  if (!said) return std::nullopt;
   ServerState state;
-  std::string_view text;
-  std::string said;
-  try {
-    said = ReadAtMost(answer.get(), 64 * 1024);
-  } catch (const PlatformFailure&) {
-    return std::nullopt;
-  }
-  text = said;
+  std::string_view text = *said;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
